What the word reader knows about a column is spread over its code. Names are matched by position, the kinds a usual row holds are hard-coded in a separate check, and whether a field may be encrypted shows only in how the record is filled. Adding or moving a column in one place can silently misread rows or send them all the slow way.

State each column's name, usual kinds and possible encryption together, and have the reader follow that. When a result repeats a column name, the last one should win, as in the row's map. Other results stay as they are.

The reader turns rows of words into LocalWord records without building a map per row, and it promises the same result as the map would give. To do that it has to know three things about a column: its name in the result, the kinds of value a usual row holds there, and whether the value may be stored encrypted. At present each of these lives in a different place and is expressed in a different way.

The names are in kNames, an array of 13 strings whose order has to match the Column enum. Nothing ties the two together. The constructor loops c up to ColumnCount and compares each result column's name with kNames[c], so the match between "phonetic" and Phonetic is only a matter of both standing at the same position.

The kinds are in hasUsualKinds. It names Id and BookId as required integers and OrderIndex as an integer or NULL. Then it loops from Word to the end, skips OrderIndex and demands text or NULL of the rest. That loop depends on the enum order as well, because it assumes that everything from Word onwards is text unless it is skipped by name.

The encryption is in readRow. A field that may be encrypted is read through the field lambda, and one that is always clear is read through text. So w.pos uses field(Pos) while w.word uses text(Word), and a reader of the code has to infer from the choice of call that word and mnemonic are never encrypted.

The consequence shows as soon as a column is added. Suppose a new text column goes into the enum between Mnemonic and OrderIndex and kNames is forgotten. ColumnCount is then 14, kNames still has 13 entries, "order_index" is matched to the new column, and the loop reads past the end of the array. Suppose instead that a new integer column is added after Word and kNames is updated, but hasUsualKinds is not. The loop then finds SQLITE_INTEGER where it wants text and returns false for each row that holds a number there. Those rows still read correctly through the map, so no test of the result fails, but the point of the class is lost.

There is also a small disagreement with the map in the constructor. The condition m_index[c] < 0 keeps the first column of a name, while the comment above it says that the map keeps the last. It excuses this because these reads never select duplicate names. That is fine for today's statements, but the class promises the map's result, and honouring that here takes less code than explaining the difference.

I want one description per column, which the constructor, the kind check and the record reading all consult. The obvious form is an array of structs in place of kNames. That would bring the three facts together, but it would still be matched to the enum by position, so the first of the failures above would remain possible. A static_assert on the size would catch a missing entry but not two swapped ones.

A switch over the enumerators avoids positions altogether, since each case names its column. The difficulty is that Column is a private enum of WordRowReader, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. A function template solves it: ruleOf deduces the enum type from its argument, and the cases are written against the template parameter. The callers are member functions, which may use the enum. As there is no default case, a compiler with switch warnings enabled points at an enumerator that has no rule.

Each rule holds the name, a Holds value and a flag mayBeEncrypted. Holds has exactly the three combinations the present check knows: Integer for id and book_id, IntegerOrNull for order_index, and TextOrNull for the other ten. A small function, fits, compares a Holds value with the SQLite type, and hasUsualKinds becomes one loop over all columns. The order of the checks changes slightly, but they only yield a bool, so the answer is the same.

A column that the statement does not select needs a moment's thought. The kind function reports SQLITE_NULL for it, so a result without source or order_index still passes, as both rules accept NULL. A result without id fails the Integer rule and goes through the map, just as the first condition in hasUsualKinds decides now. That matters because readRow dereferences m_columns[Id] and m_columns[BookId] without asking, and it may only be reached when both are present.

Take a row with id 7, book_id 1, text in the other fields and order_index 2.5. Today the first condition passes, the second sees SQLITE_FLOAT, which is neither integer nor NULL, and hasUsualKinds returns false. With the rules, the loop reaches OrderIndex, fits compares SQLITE_FLOAT with IntegerOrNull and returns false, so the row still takes the map's way. With order_index NULL instead, both forms return true. For duplicates, take a result whose columns are id, book_id, word, word. Today m_index[Word] becomes 2 and stays there; afterwards it is 3, the last one.

In readRow the field lambda starts by asking the rule. For a column that is never encrypted it returns text(column), which is the very call word and mnemonic make now; otherwise it goes on to the existing decryption attempt. All text fields assigned there can then go through field, and the flags keep the present split: pos, definition, phonetic, sentences, translations, synonyms and antonyms may be encrypted, while word and mnemonic may not. It is important that those two stay clear, because trying to decrypt them would cost time and would differ from the map's route, which never touches them. The source column keeps its own reading for the two shared values, and its rule is marked as clear to match.

As for cost, ruleOf is a constexpr switch over constants, called once per column in the kind check and once per field. I expect the compiler to reduce it to little or nothing, and beside stepping the statement and trying the cipher it should not matter. I have not measured this, so it is an expectation only.

A test should compare the reader with the map route, since that equality is the contract. Useful rows are a usual one, one with a NULL order, one with a real order and one with a number in a text column. A statement that selects word twice with different values should give the second value. A mnemonic that happens to be a valid encrypted payload should come back as stored, which pins down the flag. The callers go through readAll, whose signature does not change, so nothing outside needs adjusting.

@@ -13,9 +13,69 @@
 
 namespace {
 
-constexpr const char *kNames[] = {
-    "id",           "book_id",  "word",     "pos",      "definition",  "phonetic", "sentences",
-    "translations", "synonyms", "antonyms", "mnemonic", "order_index", "source"};
+// What a usual row holds in a column; any other kind of value sends the row
+// the map's way.
+enum class Holds { Integer, IntegerOrNull, TextOrNull };
+
+struct ColumnRule
+{
+    const char *name;
+    Holds holds;
+    bool mayBeEncrypted;
+};
+
+// All the reader knows about a column, in one place and by the column's own
+// name, so that no list has to follow the order of the enum. A template
+// because the enum is private to the reader, whose members pass it in. No
+// default case: the compiler can then point at a column without a rule.
+template <typename Column> constexpr ColumnRule ruleOf(Column column)
+{
+    switch (column) {
+    case Column::Id:
+        return {"id", Holds::Integer, false};
+    case Column::BookId:
+        return {"book_id", Holds::Integer, false};
+    case Column::Word:
+        return {"word", Holds::TextOrNull, false};
+    case Column::Pos:
+        return {"pos", Holds::TextOrNull, true};
+    case Column::Definition:
+        return {"definition", Holds::TextOrNull, true};
+    case Column::Phonetic:
+        return {"phonetic", Holds::TextOrNull, true};
+    case Column::Sentences:
+        return {"sentences", Holds::TextOrNull, true};
+    case Column::Translations:
+        return {"translations", Holds::TextOrNull, true};
+    case Column::Synonyms:
+        return {"synonyms", Holds::TextOrNull, true};
+    case Column::Antonyms:
+        return {"antonyms", Holds::TextOrNull, true};
+    case Column::Mnemonic:
+        return {"mnemonic", Holds::TextOrNull, false};
+    case Column::OrderIndex:
+        return {"order_index", Holds::IntegerOrNull, false};
+    case Column::Source:
+        return {"source", Holds::TextOrNull, false};
+    case Column::ColumnCount:
+        break;
+    }
+    return {"", Holds::TextOrNull, false};
+}
+
+// Whether a value of this SQLite type is one the column usually holds.
+constexpr bool fits(Holds holds, int type)
+{
+    switch (holds) {
+    case Holds::Integer:
+        return type == SQLITE_INTEGER;
+    case Holds::IntegerOrNull:
+        return type == SQLITE_INTEGER || type == SQLITE_NULL;
+    case Holds::TextOrNull:
+        return type == SQLITE_TEXT || type == SQLITE_NULL;
+    }
+    return false;
+}
 
 QStringList splitBars(const QString &text)
 {
@@ -37,10 +97,8 @@
     for (int i = 0; i < count; ++i) {
         const char *name = query.getColumnName(i);
         for (int c = 0; c < ColumnCount; ++c) {
-            // The first column of a name wins, as in the row's map the
-            // last one would: both only meet with duplicate names, which
-            // these reads never select.
-            if (m_index[c] < 0 && std::strcmp(name, kNames[c]) == 0)
+            // The last column of a name wins, as it does in the row's map.
+            if (std::strcmp(name, ruleOf(static_cast<Column>(c)).name) == 0)
                 m_index[c] = i;
         }
     }
@@ -64,15 +122,9 @@
 
 bool WordRowReader::hasUsualKinds() const
 {
-    if (kind(Id) != SQLITE_INTEGER || kind(BookId) != SQLITE_INTEGER)
-        return false;
-    if (kind(OrderIndex) != SQLITE_INTEGER && kind(OrderIndex) != SQLITE_NULL)
-        return false;
-    for (int c = Word; c < ColumnCount; ++c) {
-        if (c == OrderIndex)
-            continue;
-        const int type = kind(static_cast<Column>(c));
-        if (type != SQLITE_TEXT && type != SQLITE_NULL)
+    for (int c = 0; c < ColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        if (!fits(ruleOf(column).holds, kind(column)))
             return false;
     }
     return true;
@@ -98,9 +150,11 @@
 
 LocalWord WordRowReader::readRow()
 {
-    // The fields that may be stored encrypted; a value that does not
-    // decrypt is clear text.
+    // A text field, read as its rule says it is stored: where it may be
+    // encrypted, a value that does not decrypt is clear text.
     const auto field = [this](Column column) {
+        if (!ruleOf(column).mayBeEncrypted)
+            return text(column);
         const QByteArrayView value = bytes(column);
         if (value.isEmpty())
             return QString();
@@ -114,11 +168,11 @@
         LocalWord::pairSentences(splitBars(field(Sentences)), splitBars(field(Translations)));
     w.id = m_columns[Id]->getInt64();
     w.bookId = m_columns[BookId]->getInt64();
-    w.word = text(Word);
+    w.word = field(Word);
     w.pos = field(Pos);
     w.phonetic = field(Phonetic);
     w.definition = TextCleanup::unescapeMultiline(field(Definition));
-    w.mnemonic = TextCleanup::unescapeMultiline(text(Mnemonic));
+    w.mnemonic = TextCleanup::unescapeMultiline(field(Mnemonic));
     w.synonyms = splitBars(field(Synonyms));
     w.antonyms = splitBars(field(Antonyms));
     if (kind(Source) == SQLITE_TEXT)
